The tests for the worker that adds movies cover a stop request only when it is made before the first file. A stop that arrives while movies are being handed over is untested, although the worker promises to end between two files. Please cover that case: movies added before the stop stay listed with correct copies, and files after it are neither copied nor reported. Also check that a later worker can add the remaining files under the next free copy numbers, and that stopping one worker does not cut short others running beside it.

The present stop test, AStoppedWorkerHandlesNoFurtherFile, creates a std::stop_source, calls request_stop on it at once and only then calls Execute. The worker therefore sees the stop before its first file. The test expects an empty result, no call of OnAdded and an empty work folder. That is a valid case, but it is the simplest one, because no movie has been handed over and no copy number has been taken when the stop becomes visible.

The comment on TAddFilesThread says that a stop request ends the work between two files. The interesting part of that promise is a stop in the middle of a list. If Execute looked at the token only once, before its loop, the present test would still pass while every later stop was ignored. In an interactive program a stop probably arrives during the run more often than before it, so this is the case worth pinning down.

The AddFiles helper cannot express such a run today. It passes {} to Execute, which is a stop token without a source, so nobody can request a stop through it. This is also why the stop test sets up its own TAddFilesThread by hand, with its own counter of added movies. Writing further stop tests in that way would repeat the same setup several times, so I want the helper to offer the stop as an option.

The helper already has one option, the trailing bool sound. A second trailing parameter would force a stopping test to write true for the sound before it could give its number, and a call ending in true, 2 says little to a reader. I prefer a small struct, TRunOptions, with the fields Sound and StopAfter. The language version already has std::jthread and std::stop_token, so designated initializers are available too, and a call can say {.StopAfter = 2}.

StopAfter counts added movies. The helper compares it with run.added.size() once before Execute and again after each movie that OnAdded receives. The value 0 therefore means a stop before the first file, and a positive value means a stop requested during the hand-over of that movie. The default of -1 never equals a size, so no stop is requested. A number larger than the count of accepted files has no effect either, since the size never reaches it.

Requesting the stop from inside OnAdded makes the tests deterministic. The callback runs on the thread that runs Execute, before Execute returns, so the request is certain to be in place when the worker turns to its next file. The alternative is a second thread that requests the stop after some delay. It would resemble the real program more closely, but the number of movies added would then depend on timing, and the test could check only loose bounds.

One detail deserves care: a run without a stop should keep receiving the token it receives today. If the helper always passed the token of its local source, no run through it would use a token without a source any more, and that input would quietly lose its coverage. The helper therefore passes a default std::stop_token when StopAfter is below 0, and the token of its source otherwise.

With this in place the existing stop test becomes a call with {.StopAfter = 0} and keeps its three checks. The list of added movies replaces the separate counter and says the same thing. I also expect the shared copy counter to be 0, because a worker that handles no file has no reason to claim a copy name. The remark that an empty result does not mean valid files stays, since notes.txt is still passed and still goes unreported.

The main new test passes four files: the movie, player.exe, movie.SWF and notes.txt. Take a stop after the second movie with the counter at 0 as an example. With the present helper the same list goes through to its end, so three movies are added, notes.txt is reported and the counter reaches 3. With {.StopAfter = 2} only the movie and player.exe are added, the result of Execute is empty, and the counter stands at 2.

I run that test for stops after 1, 2 and 3 movies, using the same counter throughout. The copies then take number 0 in the first round, 1 and 2 in the second, and 3, 4 and 5 in the third. Each round remembers the counter's value beforehand and checks names relative to it. It also compares each copy's content with what is expected, so that a stop requested during the hand-over cannot go along with a damaged copy. Finally it checks that no file exists under the next number.

The rejected file comes last in that list on purpose. The round that stops after 3 movies has only notes.txt left, which shows that a stop also suppresses the checking of files that would never be copied. I do not put a rejected file before the stop. The class comment says when the work ends but not what a stopped Execute returns for files it has already rejected, and a test should not settle that question by accident.

A stopped run is also a starting point for the next one. The second new test stops after the first movie with notes.txt still pending, then starts another worker on player.exe and notes.txt with the same counter. The first copy has number 0 and the second has number 1, so the counter ends at 2. This time notes.txt is reported, which shows that its silence in the first run came from the stop. The first copy is read only at the end, to make sure that the second worker leaves it alone.

The last case concerns several workers that share a folder and a counter. Today's concurrent test lets three workers finish 25 files each. I add a companion in which one worker stops after 5 movies while two others go through all 25. Each worker has its own stop source inside the helper, so the stop must stay private to it. The expected counter is 5 plus 50, that is 55, whatever the order in which the threads run.

Few other things have to follow. The SoundOff test now passes {.Sound = false} instead of a bare false and asks for the same run. The comment at the top says that the helper runs a worker to its end, which would no longer be true in every case, so it has to mention the stop. The helper's own comment about the empty token needs the same correction. Since the helper now names std::stop_source and std::stop_token directly, I include stop_token explicitly instead of relying on another header to bring it in.

@@ -2,9 +2,9 @@
  * Checks the worker that copies added movies into a work folder, the batch that hands them over,
  * and the message about rejected files. The worker tests share a fixture that fills a fresh folder
  * with good and bad inputs beside an empty work folder, and that owns the counter the copy numbers
- * come from. A helper runs one worker to its end on the calling thread and gathers what it listed
- * and what it rejected, to be compared with the files on disk. The batch test plays the UI queue
- * itself, with a second thread as the worker.
+ * come from. A helper runs one worker on the calling thread, to its end or to a stop after a given
+ * number of movies, and gathers what it listed and what it rejected, to be compared with the files
+ * on disk. The batch test plays the UI queue itself, with a second thread as the worker.
  */
 #include "AddFilesThread.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "CodePage.h"
@@ -50,18 +51,34 @@
   std::vector<TInvalidFile> invalid;
 };
 
-// The empty stop token has no source, so such a run goes through all its files. OnAdded is called
-// on this same thread before Execute returns, so it can fill the local result without a lock.
+struct TRunOptions {
+  bool Sound = true;
+  // The number of added movies at which a stop is requested: 0 stops the worker before its first
+  // file, a negative number never.
+  int StopAfter = -1;
+};
+
+// OnAdded is called on this same thread before Execute returns, so it can fill the local result
+// without a lock, and a stop it requests is in place before the worker turns to the next file.
 TRun AddFiles(const std::vector<std::string>& files, const std::string& workFolder, std::atomic<int>& counter,
-         bool sound = true) {
+         TRunOptions options = {}) {
   TRun run;
+  std::stop_source stop;
+  auto stopIfDue = [&] {
+    if (int(run.added.size()) == options.StopAfter) stop.request_stop();
+  };
   TAddFilesThread worker;
-  worker.SoundEnabled = sound;
+  worker.SoundEnabled = options.Sound;
   worker.Files = files;
   worker.WorkFolder = workFolder;
   worker.CopyCounter = &counter;
-  worker.OnAdded = [&run](TAddedMovie movie) { run.added.push_back(std::move(movie)); };
-  run.invalid = worker.Execute({});
+  worker.OnAdded = [&](TAddedMovie movie) {
+    run.added.push_back(std::move(movie));
+    stopIfDue();
+  };
+  stopIfDue();
+  // The empty stop token has no source, so a run without a stop goes through all its files.
+  run.invalid = worker.Execute(options.StopAfter < 0 ? std::stop_token() : stop.get_token());
   return run;
 }
 
@@ -117,7 +134,7 @@
 }
 
 TEST_F(AddFilesThreadTest, SoundOffGivesMutedCopiesOfMoviesAndProjectors) {
-  TRun run = AddFiles({folder + "/" + kMovie, folder + "/player.exe"}, work, counter, false);
+  TRun run = AddFiles({folder + "/" + kMovie, folder + "/player.exe"}, work, counter, {.Sound = false});
   ASSERT_EQ(run.added.size(), 2u);
   for (const auto& movie : run.added) {
     std::string bytes = ReadFileText(movie.Flash->PreparedFile);
@@ -162,19 +179,52 @@
 }
 
 TEST_F(AddFilesThreadTest, AStoppedWorkerHandlesNoFurtherFile) {
-  TAddFilesThread worker;
-  worker.Files = {folder + "/" + kMovie, folder + "/notes.txt"};
-  worker.WorkFolder = work;
-  worker.CopyCounter = &counter;
-  int added = 0;
-  worker.OnAdded = [&](TAddedMovie) { ++added; };
-  std::stop_source stop;
-  stop.request_stop();
+  TRun run = AddFiles({folder + "/" + kMovie, folder + "/notes.txt"}, work, counter, {.StopAfter = 0});
   // The stop is seen before the first file, so even notes.txt goes unreported: an empty result
   // here does not mean that the files were valid.
-  EXPECT_TRUE(worker.Execute(stop.get_token()).empty());
-  EXPECT_EQ(added, 0);
+  EXPECT_TRUE(run.invalid.empty());
+  EXPECT_TRUE(run.added.empty());
   EXPECT_TRUE(std::filesystem::is_empty(PathFromAnsi(work)));
+  EXPECT_EQ(counter, 0);
+}
+
+// The stop is requested while a movie is being handed over: that movie still arrives, and no file
+// after it is copied or reported.
+TEST_F(AddFilesThreadTest, AStopDuringTheRunKeepsTheMoviesAddedBeforeIt) {
+  std::string f = folder + "/";
+  const std::vector<std::string> files = {f + kMovie, f + "player.exe", f + "movie.SWF", f + "notes.txt"};
+  const std::string contents[] = {SoundMovie(), SoundMovie(), "just text"};
+  for (int stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    // The rounds share the counter, so each one starts at the number the last one left.
+    const int first = counter;
+    TRun run = AddFiles(files, work, counter, {.StopAfter = stopAfter});
+    ASSERT_EQ(run.added.size(), size_t(stopAfter));
+    for (int i = 0; i < stopAfter; ++i) {
+      EXPECT_EQ(run.added[i].FileName, files[i]);
+      EXPECT_EQ(run.added[i].Flash->PreparedFile, PreparedCopyName(work, first + i));
+      EXPECT_EQ(ReadFileText(run.added[i].Flash->PreparedFile), contents[i]);
+    }
+    // notes.txt lies after the stop in every round.
+    EXPECT_TRUE(run.invalid.empty());
+    EXPECT_EQ(counter, first + stopAfter);
+    EXPECT_FALSE(std::filesystem::exists(PathFromAnsi(PreparedCopyName(work, first + stopAfter))));
+  }
+}
+
+TEST_F(AddFilesThreadTest, TheNextWorkerGoesOnAfterAStoppedOne) {
+  std::string f = folder + "/";
+  TRun stopped = AddFiles({f + kMovie, f + "player.exe", f + "notes.txt"}, work, counter, {.StopAfter = 1});
+  TRun rest = AddFiles({f + "player.exe", f + "notes.txt"}, work, counter);
+  ASSERT_EQ(stopped.added.size(), 1u);
+  ASSERT_EQ(rest.added.size(), 1u);
+  EXPECT_EQ(stopped.added[0].Flash->PreparedFile, PreparedCopyName(work, 0));
+  EXPECT_EQ(rest.added[0].Flash->PreparedFile, PreparedCopyName(work, 1));
+  EXPECT_EQ(ReadFileText(stopped.added[0].Flash->PreparedFile), SoundMovie());
+  // Only the worker that gets as far as notes.txt reports it.
+  EXPECT_TRUE(stopped.invalid.empty());
+  EXPECT_EQ(rest.invalid, (std::vector<TInvalidFile>{{f + "notes.txt", ""}}));
+  EXPECT_EQ(counter, 2);
 }
 
 TEST_F(AddFilesThreadTest, WorkersRunningAtOnceNeverShareACopyName) {
@@ -193,6 +243,26 @@
   // The set drops duplicates, so 75 names prove that no two of the 3 * 25 copies share one.
   EXPECT_EQ(names.size(), size_t(3 * kFiles));
   EXPECT_EQ(counter, 3 * kFiles);
+}
+
+// Each worker has a stop source of its own, so the one that stops early does not end the others.
+TEST_F(AddFilesThreadTest, StoppingOneWorkerLeavesTheOthersRunning) {
+  constexpr int kFiles = 25;
+  constexpr int kStopAfter = 5;
+  std::vector<std::string> files(kFiles, folder + "/" + kMovie);
+  TRun stopped;
+  TRun runs[2];
+  {
+    std::vector<std::jthread> threads;
+    threads.emplace_back([&] { stopped = AddFiles(files, work, counter, {.StopAfter = kStopAfter}); });
+    for (TRun& run : runs) threads.emplace_back([&] { run = AddFiles(files, work, counter); });
+  }
+  EXPECT_EQ(stopped.added.size(), size_t(kStopAfter));
+  for (const TRun& run : runs) {
+    EXPECT_EQ(run.added.size(), size_t(kFiles));
+    EXPECT_TRUE(run.invalid.empty());
+  }
+  EXPECT_EQ(counter, kStopAfter + 2 * kFiles);
 }
 
 // A worker puts entries while the UI thread takes them through a queue of its own: every Put
